Slanted lines with a far-off end point are drawn at the wrong angle. fw_draw_line limits each coordinate of its end points separately, so a line from (0, 0) to (200000, 100000) comes out at 45 degrees instead of following its real slope. A line that passes far from the screen can even end up crossing it.

Programs may pass any coordinates, so a line should run where its end points put it, however distant they are. A line that stays entirely out of reach should draw nothing. Lines whose coordinates are already within the limit must stay exactly as they are.

fw_draw_line builds its DrawnLine by passing x, y, x2 and y2 through Bounded one at a time. Bounded clamps a coordinate to between -65536 and 65536, because kFarthest is 1 << 16. The comment above it justifies this by saying that far off the screen all coordinates are the same. That holds for the edge of a rectangle: a right edge at 65536 and one at 200000 cover the same visible pixels. It does not hold for the end of a slanted line, where x and y together decide the angle. Clamping one more than the other turns the whole line, including the part on the screen.

Take a line from (0, 0) to (200000, 100000), which drops one pixel for every two across. Today both end coordinates become 65536, so the element runs from (0, 0) to (65536, 65536). At x = 200 it is at y = 200, where the program meant y = 100. With the line cut where it leaves the permitted square, x reaches 65536 at the fraction 0.32768 of the length, and y there is 32768. The element then ends at (65536, 32768) and keeps the slope of one half.

The second failure is worse. A line from (-300000, -100000) to (100000, 300000) satisfies y = x + 200000, so it never comes near the origin. Today it is clamped to (-65536, -65536) and (65536, 65536), a diagonal straight through the origin and across the screen. Under the new calculation, x is within reach only from about 0.586 to 0.914 of the length, and y only from about 0.086 to 0.414. These ranges do not overlap, so no part of the line is in the square and nothing should be drawn.

The remedy is to clip the line to the square that Bounded already describes, rather than clamp its ends. I narrow the range of fractions along the line for x, then for y, and compute the end points from what is left. Raising kFarthest would only move the distortion further out, and passing the raw values on would give the layout coordinates that it is probably not prepared for, since differences between two arbitrary ints can overflow. Clipping keeps the promise that a DrawnLine holds only coordinates within kFarthest, so nothing that consumes the element has to change.

The arithmetic needs some care. The difference between two ints may not fit in an int, so I convert to double before subtracting; a double holds every such difference exactly. A horizontal or vertical line has a zero difference on one axis, which must not become a divisor. In that case the coordinate is either within reach for the whole line or never. A single point, where both ends are equal, follows the same path.

Ordinary lines must not move by a pixel. When both ends are within the limit, the range stays 0 to 1, and the computed ends are x and x + (x2 - x), which is exact in double. A clipped end is rounded to the nearest integer, so it can be off by at most half a pixel, and only at the border of the square. The order of the ends survives too, because the start always comes from the lower fraction; the comment in fw_draw_line about direction therefore remains true. Callers such as the log widget, which draws a vertical line along its canvas, get what they get now.

Bounded itself stays, since clamping remains right for the edges of areas. Its comment does need to change, because as written it invites the same mistake again. The rounding function comes from the standard header cmath, which joins algorithm and optional among the includes.

A test should pin down the two lines above: the first by its end points or by a pixel near (200, 100), the second by an untouched screen. I would also cover a horizontal line from (-100000, 50) to (100000, 50), which must still become (-65536, 50) to (65536, 50), the same first line with its ends swapped, and extreme int values at both ends. A short line inside the screen should keep its exact coordinates.

@@ -10,6 +10,7 @@
 #include "platform/gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using phone::CurrentPhone;
@@ -26,7 +27,8 @@
     return CurrentPhone().gui_controller();
 }
 
-// Programs pass coordinates unchecked; far off the screen they are all the same.
+// Programs pass coordinates unchecked; far off the screen the edges of an area are all the same.
+// The ends of a slanted line are not, since both coordinates make its angle: see BoundedLine.
 constexpr int kFarthest = 1 << 16;
 int Bounded(int coordinate) {
     return std::clamp(coordinate, -kFarthest, kFarthest);
@@ -50,6 +52,36 @@
     if (color == nullptr)
         return std::nullopt;
     return phone::ColorToPixel(color);
+}
+
+// Narrows the stretch of a line from `enter` to `leave` (fractions of its length) to where one of
+// its coordinates, running from `start` over `length`, is within kFarthest. False when nothing of
+// the stretch is left.
+bool Narrow(double start, double length, double &enter, double &leave) {
+    if (length == 0)
+        return std::abs(start) <= kFarthest;
+    double low = (-kFarthest - start) / length;
+    double high = (kFarthest - start) / length;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+}
+
+// The part of a line whose coordinates are within kFarthest, at the line's own angle and in its
+// own direction; none when the line passes outside. A line wholly within is kept exactly.
+std::optional<phone::layout::DrawnLine> BoundedLine(int x, int y, int x2, int y2, Pixel pen) {
+    // As doubles, which hold the difference of any two ints exactly.
+    double across = static_cast<double>(x2) - x;
+    double down = static_cast<double>(y2) - y;
+    double enter = 0;
+    double leave = 1;
+    if (!Narrow(x, across, enter, leave) || !Narrow(y, down, enter, leave))
+        return std::nullopt;
+    auto at = [](double start, double length, double part) {
+        return static_cast<int>(std::lround(start + length * part));
+    };
+    return phone::layout::DrawnLine{at(x, across, enter), at(y, down, enter),
+                                    at(x, across, leave), at(y, down, leave), pen};
 }
 
 void Draw(phone::LayoutElement element) {
@@ -149,8 +181,8 @@
         return;
     // The end points keep their order and get no + 1, because a line has a direction and Corners
     // would lose it.
-    Draw(phone::layout::DrawnLine{Bounded(x), Bounded(y), Bounded(x2), Bounded(y2),
-                                  phone::ColorToPixel(pen)});
+    if (auto line = BoundedLine(x, y, x2, y2, phone::ColorToPixel(pen)))
+        Draw(*line);
 }
 
 void fw_draw_frame(int x, int y, int x2, int y2, int round_x, int round_y, int, const uint8_t *pen,
